Writing pieces in UTF-16, CESU-8 or a source's single-byte code page does too much work on plain text. For UTF-16 and single-byte pieces, every ASCII character is decoded as a code point and its output is appended to the string one byte at a time. The checks and size counts for CESU-8 test each byte separately. Most exported text is largely ASCII, so the common case pays for the rare one. Long plain stretches should be handled in bulk, with only the other characters decoded individually. The bytes written and the sizes reported for a piece must stay exactly as they are.

The cost sits in one shared loop. ForEachCodePoint takes the length of every sequence from its lead byte, clips that length to the bytes left, calls CodePointOfSequence and hands the result to a callback. For an ASCII byte, all of that work returns the byte it started with. A line of comma-separated numbers goes through it once per character.

The callbacks add their own cost. AppendUtf16 turns each code point into units with WriteUtf16, then calls push_back twice per unit and tests bigEndian for both calls. The single-byte branch of Encoded looks up bytesOf_ and calls push_back once per character. Both reserve enough room first, so there is no repeated allocation, but each push_back still checks the capacity and updates the length.

CESU-8 has the same weakness in another form. KeepsAsIs runs none_of with IsFourByteLead over single bytes, WrittenSize runs count_if over single bytes, and AppendCesu8 uses find_first_of with a set of five characters, which compares each byte with that set. These searches usually find nothing, because four-byte sequences are rare in ordinary text.

I want a search that passes over eight bytes at once when none of them is interesting. It loads a 64-bit word with memcpy, which is safe at any alignment, and asks one question about the whole word. If the answer is yes, or fewer than eight bytes are left, it finishes byte by byte. The word only gives a yes or no, and the exact position comes from the byte loop, so the result does not depend on the machine's byte order.

Two questions are enough. A word holds something other than ASCII when any byte has its top bit set, so masking with 0x80 in each byte answers that. A byte is 0xF0 or above when its top four bits are all set. Combining the word with itself shifted left by one, two and three brings those four bits together at the top bit of each byte. Bits that cross into the next byte land in its low three bits, and the mask discards them. For 0xE2 the fourth bit is clear, so it does not match, while 0xF0 does. That is the same limit as IsFourByteLead.

On top of this search I replace the per-character loop with ForEachRun, which takes two callbacks: one for a whole ASCII stretch and one for a single code point that is not ASCII. After a stretch it stays in the decoding loop until it meets ASCII again, so adjacent characters outside ASCII do not each start a new word search. Decoding keeps the same SequenceLength and the same clipping, so a sequence cut off at the end is still passed on short and nothing past the end is read.

The output side can then write through a pointer into a string sized in advance. For UTF-16, twice the input length is always enough, as the comment there already explains. For a single-byte code page the input length is enough, since each character gives one byte and takes at least one in the input. Afterwards the string is trimmed to what was written. I considered sizing UTF-16 output exactly with UnitCount, but that needs another pass over the text, and the fixed bound also holds for input that is not well formed. The price is that resize fills the new room with zeros before I overwrite it, which should cost less than a checked append per byte.

For UTF-16, an input of 61 62 E2 82 AC, which is "ab" and the euro sign, currently makes three callbacks and six push_back calls, and in little-endian order gives 61 00 62 00 AC 20. With the new code the string first grows by ten bytes, the stretch "ab" writes 61 00 62 00, the euro sign is decoded once to 0x20AC and writes AC 20, and the string is trimmed to the same six bytes. The byte order becomes a template argument, so it is chosen once per call rather than tested for every byte.

In the single-byte branch I copy ASCII stretches without asking bytesOf_. That is correct because the source table's bytes below 0x80 are ASCII and every byte has a unit of its own, as the comment in For states, so the lookup returns the same byte. KeepsAsIs already relies on this when it keeps an all-ASCII view unchanged. I extend the comment in For to say that Encoded now depends on it too. Other characters still go through the table, and a character it lacks still becomes '?'.

AppendCesu8 needs some care. Its search accepts leads from 0xF0 to 0xF4, whereas IsFourByteLead accepts everything from 0xF0 up. The bytes from 0xF5 to 0xFF do not occur in well-formed text, but I do not want their treatment to change by accident. So the word search only decides where find_first_of starts. No byte it passes over can be a lead, and if it stops at 0xF5, find_first_of carries on from there as it does today. The whole-sequence check and the writing of the surrogate pair stay as they are.

WrittenSize for CESU-8 must still count every lead, so it repeats the search from the byte after each hit until it reaches the end. For 61 F0 9F 98 80, the current count_if finds one lead in five bytes and returns 7. The new loop finds the lead at position 1, finds none after it, and also returns 7. That matches one copied byte plus two three-byte halves. The position after a hit is at most the length of the input, so the subtraction in the search cannot wrap around.

Very short inputs matter as well, because the size cutter asks for the size of a lone carriage return. With fewer than eight bytes the word loop does not run at all, and the byte loop does what the present code does. Text that alternates quickly between ASCII and other characters, such as Cyrillic words separated by spaces, gains little, since each stretch is one byte long and costs an extra word test. I accept that in exchange for long plain stretches becoming cheap.

I prefer this to vector instructions or a platform conversion call. Those would bring in platform branches, and a general converter might reject the lone surrogate halves that this text form deliberately keeps as three-byte sequences. The decoding here still accepts them, and WriteUtf16 still gives each one its own unit.

An existing test already compares WrittenSize with the length of Encoded over repeated rounds, which is the right property to keep. Further cases should place the first non-ASCII byte at each position from 0 to 8, so that it falls inside, at the end of and just past the first word. They should also cover both byte orders, a four-byte sequence that straddles a word boundary, two such sequences side by side, an AppendUtf16 call on a string that already holds text, and a code-page character between two long ASCII stretches. Each case should expect exactly the bytes that the per-character code gives.

@@ -3,12 +3,14 @@
  * mark, UTF-16 in either byte order, CESU-8, or the source's own single-byte code page. For picks
  * the form, following the source when asked to. Encoded returns the bytes unchanged where
  * KeepsAsIs allows, and otherwise builds them in the caller's scratch string. WrittenSize gives
- * the length of Encoded's result without building it. The mark each form begins with is held
- * apart, in head_.
+ * the length of Encoded's result without building it. Stretches that need no decoding are found
+ * eight bytes at a time and written in bulk; only the characters between them are taken one by
+ * one. The mark each form begins with is held apart, in head_.
  */
 #include "engine/write/piece_encoding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/read/text_form.h"
 #include "partwright/code_points.h"
@@ -23,6 +25,41 @@
 
 [[nodiscard]] bool IsFourByteLead(char byte) { return static_cast<unsigned char>(byte) >= 0xF0; }
 [[nodiscard]] bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+[[nodiscard]] bool IsNotAscii(char byte) { return !IsAscii(byte); }
+
+// The same questions asked of eight bytes at once: whether any of them is such a byte.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+[[nodiscard]] bool HasNonAscii(std::uint64_t word) { return (word & kTopBits) != 0; }
+[[nodiscard]] bool HasFourByteLead(std::uint64_t word) {
+    // A byte from 0xF0 up has its top four bits set; the shifts bring them together in the top
+    // one. What crosses into the next byte lands in its low bits, which the mask drops.
+    return (word & (word << 1) & (word << 2) & (word << 3) & kTopBits) != 0;
+}
+
+// The position of the first byte from `at` on that `isOne` accepts, or the size of `bytes`.
+// `hasOne` must say whether any of the eight bytes of a word is accepted.
+template <class HasOne, class IsOne>
+[[nodiscard]] std::size_t FindByte(std::string_view bytes, std::size_t at, HasOne hasOne, IsOne isOne) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (hasOne(word)) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && !isOne(bytes[at])) ++at;
+    return at;
+}
+
+// Where the ASCII that begins at `at` ends.
+[[nodiscard]] std::size_t AsciiEnd(std::string_view bytes, std::size_t at) {
+    return FindByte(bytes, at, HasNonAscii, IsNotAscii);
+}
+
+// Where the next four-byte sequence from `at` on begins, or the size of `bytes`.
+[[nodiscard]] std::size_t FindFourByteLead(std::string_view bytes, std::size_t at) {
+    return FindByte(bytes, at, HasFourByteLead, IsFourByteLead);
+}
 
 // The length of the sequence a lead byte of the text's form begins.
 [[nodiscard]] std::size_t SequenceLength(unsigned char lead) {
@@ -30,18 +67,50 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Calls `each` with the code point of every sequence of `bytes`.
-template <class Each>
-void ForEachCodePoint(std::string_view bytes, Each each) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    while (p < end) {
-        // The length is clipped to the bytes left, so a sequence cut off at the end is passed on
-        // short rather than read past the end.
-        const std::size_t length = std::min<std::size_t>(SequenceLength(*p), static_cast<std::size_t>(end - p));
-        each(CodePointOfSequence(p, length));
-        p += length;
-    }
+// Goes through `bytes` in order: calls `eachAscii` with every stretch of ASCII as a whole, and
+// `eachOther` with the code point of every other sequence.
+template <class EachAscii, class EachOther>
+void ForEachRun(std::string_view bytes, EachAscii eachAscii, EachOther eachOther) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t asciiEnd = AsciiEnd(bytes, at);
+        if (asciiEnd > at) eachAscii(bytes.substr(at, asciiEnd - at));
+        at = asciiEnd;
+        while (at < bytes.size() && IsNotAscii(bytes[at])) {
+            const auto* const p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+            // The length is clipped to the bytes left, so a sequence cut off at the end is passed
+            // on short rather than read past the end.
+            const std::size_t length = std::min<std::size_t>(SequenceLength(*p), bytes.size() - at);
+            eachOther(CodePointOfSequence(p, length));
+            at += length;
+        }
+    }
+}
+
+// Writes the two bytes of `unit` at `to` and returns the position after them.
+template <bool kBigEndian>
+[[nodiscard]] char* PutUnit(char16_t unit, char* to) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    to[0] = kBigEndian ? high : low;
+    to[1] = kBigEndian ? low : high;
+    return to + 2;
+}
+
+// Writes the UTF-16 of `bytes` at `to`, which must have room for twice their number, and returns
+// the position after it.
+template <bool kBigEndian>
+[[nodiscard]] char* PutUtf16(std::string_view bytes, char* to) {
+    ForEachRun(
+        bytes,
+        [&](std::string_view ascii) {
+            for (const char byte : ascii) to = PutUnit<kBigEndian>(static_cast<char16_t>(byte), to);
+        },
+        [&](char32_t c) {
+            char16_t units[2];
+            const char16_t* const last = WriteUtf16(c, units);
+            for (const char16_t* unit = units; unit != last; ++unit) to = PutUnit<kBigEndian>(*unit, to);
+        });
+    return to;
 }
 
 }  // namespace
@@ -75,7 +144,8 @@
         // bytes share a unit, the later byte wins. The table is shared, so copies of the encoder
         // use one table.
         auto bytesOf = std::make_shared<std::vector<std::int16_t>>(0x10000, std::int16_t{-1});
-        // The table's bytes below 0x80 are ASCII; every byte has a unit of its own.
+        // The table's bytes below 0x80 are ASCII; every byte has a unit of its own. Encoded relies
+        // on both when it copies ASCII without asking the reverse table.
         for (std::size_t b = 0; b < source.singleByte->size(); ++b) {
             (*bytesOf)[(*source.singleByte)[b]] = static_cast<std::int16_t>(b);
         }
@@ -94,9 +164,9 @@
     case Form::Utf8: return true;
     // CESU-8 differs from UTF-8 only in four-byte sequences, so bytes with no lead of 0xF0 or
     // above pass unchanged.
-    case Form::Cesu8: return std::none_of(bytes.begin(), bytes.end(), IsFourByteLead);
+    case Form::Cesu8: return FindFourByteLead(bytes, 0) == bytes.size();
     // Bytes below 0x80 are taken as the same in the code page.
-    case Form::SingleByte: return std::all_of(bytes.begin(), bytes.end(), IsAscii);
+    case Form::SingleByte: return AsciiEnd(bytes, 0) == bytes.size();
     // UTF-16 changes every byte, so only empty input is kept as it is.
     default: return bytes.empty();
     }
@@ -110,14 +180,21 @@
     switch (form_) {
     case Form::Utf16Le:
     case Form::Utf16Be: AppendUtf16(bytes, form_ == Form::Utf16Be, scratch); break;
-    case Form::SingleByte:
-        scratch.reserve(bytes.size());
-        ForEachCodePoint(bytes, [&](char32_t c) {
-            // Every character came from a byte of this code page; '?' only should one not have.
-            const std::int16_t b = c < 0x10000 ? (*bytesOf_)[c] : -1;
-            scratch.push_back(b < 0 ? '?' : static_cast<char>(b));
-        });
+    case Form::SingleByte: {
+        // A character is one byte here and at least one in UTF-8, so this room is enough; what is
+        // left over is cut off at the end.
+        scratch.resize(bytes.size());
+        char* to = scratch.data();
+        ForEachRun(
+            bytes, [&](std::string_view ascii) { to = std::copy(ascii.begin(), ascii.end(), to); },
+            [&](char32_t c) {
+                // Every character came from a byte of this code page; '?' only should one not have.
+                const std::int16_t b = c < 0x10000 ? (*bytesOf_)[c] : -1;
+                *to++ = b < 0 ? '?' : static_cast<char>(b);
+            });
+        scratch.resize(static_cast<std::size_t>(to - scratch.data()));
         break;
+    }
     default: AppendCesu8(bytes, scratch); break;
     }
     return scratch;
@@ -128,19 +205,26 @@
     case Form::Utf16Le:
     case Form::Utf16Be: return 2 * UnitCount(bytes);
     case Form::SingleByte: return UnitCount(bytes);
-    case Form::Cesu8:
+    case Form::Cesu8: {
         // Each four-byte sequence becomes two three-byte halves, two bytes more: one U+1F600, 4
         // bytes in the input, is written as 6.
-        return bytes.size() + 2 * static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), IsFourByteLead));
+        std::uint64_t size = bytes.size();
+        for (std::size_t at = FindFourByteLead(bytes, 0); at < bytes.size(); at = FindFourByteLead(bytes, at + 1)) {
+            size += 2;
+        }
+        return size;
+    }
     default: return bytes.size();
     }
 }
 
 void AppendCesu8(std::string_view bytes, std::string& out) {
     for (std::size_t at = 0; at < bytes.size();) {
-        // Bytes up to the next lead from 0xF0 to 0xF4 are copied in one go. With no lead left,
-        // `next` is the end, so the check below copies nothing more and stops.
-        const std::size_t next = std::min(bytes.find_first_of("\xF0\xF1\xF2\xF3\xF4", at), bytes.size());
+        // Bytes up to the next lead from 0xF0 to 0xF4 are copied in one go. The search for it
+        // starts at the first byte from 0xF0 up, which is found faster. With no lead left, `next`
+        // is the end, so the check below copies nothing more and stops.
+        const std::size_t from = FindFourByteLead(bytes, at);
+        const std::size_t next = std::min(bytes.find_first_of("\xF0\xF1\xF2\xF3\xF4", from), bytes.size());
         out.append(bytes.data() + at, next - at);
         at = next;
         if (at + 4 > bytes.size()) {
@@ -161,19 +245,14 @@
 void AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     // Twice the UTF-8 length is always enough: sequences of one to three bytes give two bytes, and
     // four give four.
-    out.reserve(out.size() + 2 * bytes.size());
-    ForEachCodePoint(bytes, [&](char32_t c) {
-        char16_t units[2];
-        const char16_t* const last = WriteUtf16(c, units);
-        for (const char16_t* unit = units; unit != last; ++unit) {
-            const char low = static_cast<char>(*unit & 0xFF);
-            const char high = static_cast<char>(*unit >> 8);
-            // Each unit goes low byte first for little-endian and high byte first for big-endian:
-            // U+20AC gives AC 20 or 20 AC.
-            out.push_back(bigEndian ? high : low);
-            out.push_back(bigEndian ? low : high);
-        }
-    });
+    const std::size_t before = out.size();
+    out.resize(before + 2 * bytes.size());
+    char* const to = out.data() + before;
+    // Each unit goes low byte first for little-endian and high byte first for big-endian:
+    // U+20AC gives AC 20 or 20 AC.
+    const char* const end = bigEndian ? PutUtf16<true>(bytes, to) : PutUtf16<false>(bytes, to);
+    // The room that was not needed is cut off again.
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace partwright
